Some character codes in drawing texts come out damaged. In a drawing whose code page has two-byte characters, such as ANSI_932, a character written as two adjacent %%nnn codes is read as two unrelated Windows-1252 characters instead of one. In stacked MTEXT, a \U+ or \M+ escape that is not expanded loses its backslash. This affects malformed escapes as well as results that keep the drawing's bytes, where the escape can no longer be recognised afterwards. Such a pair should decode to its single character, and unexpanded escapes in stacks should stay exactly as written.

Two places in this code mishandle character codes, and both lose information that the drawing contains. One is the %%nnn branch of expandPercent, which converts each code on its own. The other is the backslash branch of appendStack, which treats an escape that nobody expanded as an ordinary quoted character. I treat them together because the goal is the same: a character code either becomes its character or stays as written.

In expandPercent, the last branch reads three digits, builds number, and if it is below 256 hands exactly one byte to codePage_.appendUtf8. That is right for a code page of single bytes. In a double-byte code page, however, a lead byte on its own is not a character. CodePage documents that a byte that starts no character is taken as Windows-1252, so the lead byte turns into some Western symbol and the second byte is then converted separately.

A concrete input is "%%131%%092" in a drawing with ANSI_932. The bytes are 0x83 and 0x5C, which in CP932 form the katakana U+30BD. Under the present lines the first call appends U+0192, the Windows-1252 reading of 0x83, and returns 5. The second call appends a backslash. The result is a florin sign and a backslash, and no later step can tell that this was ever one character.

With the change, the first call sees that 0x83 is a lead byte and that another %%nnn code follows directly. It converts both bytes together, gets U+30BD and returns 10. The callers already advance by whatever length they get back, so nothing in the scanning loops has to know that two codes were consumed. Only the comment that describes expand needs to say so.

The condition for pairing has three parts: a second code must follow, doubleByte() must be true, and leadByte must accept the first byte. The doubleByte() check matters because leadByte accepts 0x81 to 0xFE for every name other than CP932, so it would say yes for CP1252 as well. With the check in place, a code page of single bytes still goes through the one-byte conversion and returns 5, as today.

Not every lead byte is followed by a valid second byte. For "%%131%%010" the pair is 0x83 0x0A, which is no CP932 character. CodePage::appendUtf8 returns nothing, so I cannot ask it whether it fell back. What I can check is the output: a fallback yields more than one character, while a real pair yields one. I therefore convert into a temporary string and accept it only when it holds a single UTF-8 character. Otherwise the first byte is converted alone and 5 is returned, which is the present behaviour.

expandDoubleByte already makes that check for \M+ escapes, with unicode::readUtf8 and a comparison of end with character.size(). I move the check into a small helper, isOneCharacter, and use it in both places, so that the two ways of writing a double-byte character cannot drift apart in what they accept. The condition in expandDoubleByte keeps its meaning: the page must be open, the conversion must not fall back, and the result must be one character.

An alternative is to collect a whole run of %%nnn codes and convert it in one call. That would be shorter, but appendPlainMtext documents expand as appending the character of the code at a position, and one character per call is easier to reason about. I also considered letting a plain letter after a lead-byte code serve as its second byte. That would be a guess: in a Chinese drawing "%%177A" could just as well mean a symbol followed by the letter A. Two codes written side by side are a much clearer signal, so I pair only those.

The second problem is in appendStack. When expand returns 0 and the current character is a backslash, the code appends only the character after it. That is correct for a quoted separator such as "\/", but it also catches \U+ and \M+ escapes. plainMtextAsRead passes an expand that always returns 0, so there every escape inside a stack loses its backslash. The header promises that in this mode every byte other than formatting stays as read.

Take the MTEXT contents \S\U+23005^6; through plainMtextAsRead. The present lines give U+23005/6, which is just a letter and some digits to whoever reads it next. With the change the result is \U+23005/6, and the escape for the diameter sign is still recognisable. decodeMtext gives the diameter sign followed by 5/6 for the same input both before and after, because there the escape is expanded before the backslash branch is reached.

The same branch damages malformed escapes in decodeMtext. For \S\U+12^3; there are no four hex digits after the plus sign, so nothing is expanded and the present output is U+12/3. The header says that escapes that are not well formed stay as they are, so the right output is \U+12/3. A new branch ahead of the quoting one appends just the backslash when an escape starts there, and the following characters then go through the loop normally. The caret still parts the stack, since only the backslash itself is consumed by that branch.

An escaped backslash needs a moment's care. In a stack, two backslashes followed by U+0041 must still give one backslash and the text U+0041. At the first backslash the next character is another backslash, so startsEscape does not match and the quoting branch takes both. The loop continues after them at the U, so the second backslash is never examined as the start of an escape.

The engine's row output picks between plainMtextAsRead and decodeMtext for attribute values, so a user would notice both corrections in extracted rows. The signatures stay the same, and so does the result for the existing "\S1^2;\~x" check, because that input contains neither an escape nor a percent code. Nothing has to change in the header, whose descriptions already match the corrected behaviour.

Tests should pin the ANSI_932 pair "%%131%%092" as U+30BD, both through decode and inside a stack through decodeMtext. They should also keep the neighbours honest: the same two codes under ANSI_1252 stay two characters, a lone "%%131" under ANSI_932 stays the Windows-1252 character, and "%%131%%010" falls back to two characters. For stacks, the two escape examples above belong in the MTEXT tests, along with a quoted separator and a doubled backslash before U+0041.

@@ -41,15 +41,64 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte of a "%%nnn" code (three decimal digits) at the start of text; -1 when there is
+// none or the number is above 255.
+int percentByte(std::string_view text) {
+    if (text.size() < 5 || text[0] != '%' || text[1] != '%' || !isDigit(text[2]) ||
+        !isDigit(text[3]) || !isDigit(text[4])) {
+        return -1;
+    }
+    const int number = (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
+    return number < 256 ? number : -1;
+}
+
+// True when text is exactly one UTF-8 character.
+bool isOneCharacter(std::string_view text) {
+    std::size_t end = 0;
+    char32_t codePoint;
+    return unicode::readUtf8(text, end, codePoint) && end == text.size();
+}
+
+// Appends the character of the "%%nnn" code at the start of code and returns the length read;
+// 0 when there is none. In a double-byte code page a lead byte and the code right after it are
+// one character, when the code page has it; any other byte is converted alone.
+std::size_t appendPercentBytes(const CodePage& codePage, std::string_view code, std::string& out) {
+    const int first = percentByte(code);
+    if (first < 0) {
+        return 0;
+    }
+    const int second = percentByte(code.substr(5));
+    if (second >= 0 && codePage.doubleByte() &&
+        codePage.leadByte(static_cast<unsigned char>(first))) {
+        const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+        std::string character;
+        codePage.appendUtf8({pair, 2}, character);
+        // Bytes that are no pair come back as Windows-1252, more than one character.
+        if (isOneCharacter(character)) {
+            out += character;
+            return 10;
+        }
+    }
+    const char byte = static_cast<char>(first);
+    codePage.appendUtf8({&byte, 1}, out);
+    return 5;
+}
+
 // "\U+" or "\u+" (or the same with M) at the start of text.
 bool startsEscape(std::string_view text, char letter) {
     return text.size() >= 3 && text[0] == '\\' && (text[1] | 0x20) == (letter | 0x20) &&
            text[2] == '+';
 }
 
+// The start of a \U+XXXX or \M+NXXXX escape, whether or not the rest is well formed.
+bool startsCharacterEscape(std::string_view text) {
+    return startsEscape(text, 'U') || startsEscape(text, 'M');
+}
+
 // Stacked text after "\S": top and bottom parted by the first '^', '/' or '#', up to a ';'.
 // Appends "top/bottom" (only the top when nothing parts it) and returns the position after the
-// ';'; 0, appending nothing, when no ';' ends it. A backslash takes the next character as it is.
+// ';'; 0, appending nothing, when no ';' ends it. A backslash takes the next character as it is,
+// except that of an escape that expand leaves alone: the escape stays whole.
 template <class Expand>
 std::size_t appendStack(std::string_view text, std::size_t at, std::string& out,
                         const Expand& expand) {
@@ -65,6 +114,8 @@
     while (at < end) {
         if (const std::size_t used = expand(stack, at, out)) {
             at += used;
+        } else if (startsCharacterEscape(stack.substr(at))) {
+            out += stack[at++]; // the backslash; the rest of the escape follows as plain text
         } else if (stack[at] == '\\' && at + 1 < end) {
             out += stack[at + 1];
             at += 2;
@@ -132,7 +183,8 @@
 }
 
 // Appends the plain text of MTEXT contents. expand(text, at, out) appends the character of an
-// escape or percent code at text[at] and returns its length, 0 when none is there.
+// escape or percent code at text[at] and returns the length read (that of two codes when they
+// are the two bytes of one character), 0 when it expands nothing there.
 template <class Expand>
 void appendPlainMtext(std::string_view text, std::string& out, const Expand& expand) {
     std::size_t at = 0;
@@ -272,15 +324,7 @@
         out += '%';
         return 3;
     }
-    if (code.size() >= 5 && isDigit(code[2]) && isDigit(code[3]) && isDigit(code[4])) {
-        const int number = (code[2] - '0') * 100 + (code[3] - '0') * 10 + (code[4] - '0');
-        if (number < 256) {
-            const char byte = static_cast<char>(number);
-            codePage_.appendUtf8({&byte, 1}, out);
-            return 5;
-        }
-    }
-    return 0;
+    return appendPercentBytes(codePage_, code, out);
 }
 
 std::size_t DrawingText::expandUnicode(std::string_view code, std::string& out) const {
@@ -318,10 +362,7 @@
     }
     const char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
     std::string character;
-    std::size_t end = 0;
-    char32_t codePoint;
-    if (!page.isOpen() || !page.appendUtf8({pair, 2}, character) ||
-        !unicode::readUtf8(character, end, codePoint) || end != character.size()) {
+    if (!page.isOpen() || !page.appendUtf8({pair, 2}, character) || !isOneCharacter(character)) {
         return 0;
     }
     out += character;
@@ -330,6 +371,7 @@
 
 std::string plainMtextAsRead(std::string_view raw) {
     std::string out;
+    // Nothing is expanded: escapes and percent codes stay as they are, in stacked text too.
     appendPlainMtext(raw, out,
                      [](std::string_view, std::size_t, std::string&) -> std::size_t { return 0; });
     return out;
